When one of the NSUserDefaults tests fails, its message often does not say what went wrong. File modes print in decimal. A damaged-file failure shows a blank for the empty input and a raw byte for the invalid one. The test with several writers reports only a total, so nobody can tell whose keys are gone, and the write failures of its two threads are ignored. In the suite name test, a refused name looks like a failed write. Make these failures name the input, writer, keys or mode concerned, without weakening any check.

These tests check modes, damaged files and concurrent writers, and in all three areas a failure is hard to interpret. The conditions are right, but the values that reach the message are not the ones a person needs. I want to keep every condition as strict as it is and change only what a failing check reports. The one new thing I check is the number of failed writes that the two threads return, because that result is computed today and then thrown away.

The modes come first. `modeOf` returns an `unsigned`, so `EXPECT_EQ` prints it in decimal. Suppose the store file came out as 0644 under umask 0022. The present check would show 33188 against 33152, followed by a bare `22` from `std::oct << mask`. The `std::oct` there only affects the streamed mask and not the two compared values. The reader has to convert both numbers before seeing that group and others can read the file.

I add a small `octal` helper that turns a mode into text with a leading zero, and I compare the texts. The same failure then reads `0100644` against `0100600`. Two modes are equal exactly when their octal texts are equal, so the comparison loses nothing. `modeOf` gives 0 for a path where nothing stands, and with `std::showbase` that prints as `0`, which cannot be mistaken for a real file's mode.

An alternative is a predicate that returns a `testing::AssertionResult` with its own sentence. It would put the path in the message, but it needs more code, and gtest already prints the expression with the path in it. Comparing texts keeps the checks in the shape they have now. For the umask loop I put the mask in a `SCOPED_TRACE`, so each check below it in the loop body carries "umask 022" and the mask no longer has to be streamed line by line.

The suite name test mixes two causes in one condition, `store && store->setObject(1, u"k")`. If that is false, the message gives the name but not whether `withSuiteName` refused it or the write failed. These point to different parts of the library, so I split the condition into two assertions with different messages. The `S_ISREG` check beneath them says only that something was false, so I let it report the name and the mode it found.

Just below, the result of `withSuiteName(nil)` is dereferenced without a look at whether it holds a store. If the library ever answered nil there, the arrow on an empty `std::optional` would be undefined behaviour, and the run might crash instead of reporting a failed check. I keep the result in a variable and assert that it holds a store before writing through it. The header says that a nil name is the application's own store, so that assertion only states what is already promised.

The damaged-file test streams `bytes` as its label. For the first input that label is an empty string, so the message ends in nothing, and for `\xFF` it is a lone byte that a terminal may not display. The label "reading changes nothing" does not mention its input at all, and the check on the `.damaged` copy has no label. I turn the inputs into rows with a short description each, taken from the comment that lists them today, and trace that description. A failure on the first input then says "empty text". The five inputs and their order stay the same, and the comment no longer has to repeat them.

In the test with several writers, `found` adds up the matching keys over all writers. If writer 3 lost keys 7 and 12, the present check reports 498 against 500 and nothing more. That does not tell whether the loss hit one writer or several, or whether it hit a child process or a thread, and this is the first question when a lock is suspected. I collect the missing numbers for each writer and expect that text to be empty. The same loss then shows ` 7 12` with the label "lost keys of writer 3".

This is as strict as the count. `found` reaches `(kProcesses + 2) * kKeys` exactly when each key of each writer holds its value, and that is also when all the collected texts are empty. I considered one `EXPECT_EQ` per key, but a badly broken lock could then produce 500 separate failures. One failure per writer limits this to ten and still names each lost key.

`fill` returns how many of its writes failed, and for the children that number ends up deciding the result that `good` counts. The lambda run by `onThreads` calls `fill` and drops the answer. A failed write there would probably still show up as a missing key, but nobody could tell a write that was refused from one that was reported as done and then lost. I store each thread's count in its own element of an array and check both after the threads have been joined. As each thread writes a different element, no atomic or lock is needed.

The check on `good` gets a label too, so that a value of 7 is understood as the number of child processes without a refused write. I do not try to say which child failed. The helper answers only the number of children that ended with 0, and passing more through would mean changing shared test support. The list of lost keys probably identifies the writer in most such cases anyway, since a refused write leaves its key absent.

All of this has to hold with the library as it is. Every changed comparison is equivalent to the one it replaces, and the split assertions together demand what the joined one did. The new check on the threads follows from the contract of `setObject`, which answers true when the change is on the disk, and from the existing demand that no key is lost. To see the messages themselves, it is enough to change an expected mode or a row locally for a moment and read the output.

@@ -20,6 +20,14 @@
 
 using test::modeOf;
 using test::readFile;
+
+// A mode as octal text, such as 0100600. Checks compare these texts, because gtest prints the plain
+// number in decimal.
+[[nodiscard]] std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
 
 // folder_ is declared before configuration_, so it is constructed first and its path exists when
 // the environment variable is set.
@@ -117,11 +125,15 @@
   EXPECT_FALSE(NSUserDefaults::withSuiteName(std::u16string(101, u'é'))) << "bytes count";
   for (const char16_t* name : {u"a", u"a..b", u"한글", u"a b\n"}) {
     const auto store = NSUserDefaults::withSuiteName(std::u16string(name));
-    ASSERT_TRUE(store && store->setObject(1, u"k")) << String(std::u16string(name));
-    EXPECT_TRUE(S_ISREG(modeOf(file(store->suiteName() + ".json"))));
+    ASSERT_TRUE(store) << "refused name: " << String(std::u16string(name));
+    ASSERT_TRUE(store->setObject(1, u"k")) << "failed write for: " << String(std::u16string(name));
+    const unsigned mode = modeOf(file(store->suiteName() + ".json"));
+    EXPECT_TRUE(S_ISREG(mode)) << "mode " << octal(mode) << " for: " << String(std::u16string(name));
   }
   // A nil suite name opens the standard store, whose suiteName is the application name.
-  ASSERT_TRUE(NSUserDefaults::withSuiteName(nil)->setObject(7, u"own"));
+  const auto own = NSUserDefaults::withSuiteName(nil);
+  ASSERT_TRUE(own) << "a nil name is the application's own store";
+  ASSERT_TRUE(own->setObject(7, u"own"));
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().objectForKey(u"own"), 7);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults().suiteName(), folders::applicationName());
 }
@@ -132,18 +144,19 @@
   for (const mode_t mask : {0000U, 0022U, 0077U}) {
     const test::Umask guard(mask);
     std::filesystem::remove_all(folder_.path("quorvel"));
-    ASSERT_TRUE(suite().setObject(1, u"k")) << std::oct << mask;
-    EXPECT_EQ(modeOf(folder_.path("quorvel")), S_IFDIR | 0700U) << std::oct << mask;
-    EXPECT_EQ(modeOf(folder_.path("quorvel/defaults")), S_IFDIR | 0700U) << std::oct << mask;
-    EXPECT_EQ(modeOf(file()), S_IFREG | 0600U) << std::oct << mask;
-    EXPECT_EQ(modeOf(file(".group.chat.json.lock")), S_IFREG | 0600U) << std::oct << mask;
+    SCOPED_TRACE("umask " + octal(mask));
+    ASSERT_TRUE(suite().setObject(1, u"k"));
+    EXPECT_EQ(octal(modeOf(folder_.path("quorvel"))), octal(S_IFDIR | 0700U));
+    EXPECT_EQ(octal(modeOf(folder_.path("quorvel/defaults"))), octal(S_IFDIR | 0700U));
+    EXPECT_EQ(octal(modeOf(file())), octal(S_IFREG | 0600U));
+    EXPECT_EQ(octal(modeOf(file(".group.chat.json.lock"))), octal(S_IFREG | 0600U));
   }
   // After the modes are loosened by hand, the next write must set them back.
   ASSERT_EQ(::chmod(folder_.path("quorvel").c_str(), 0777), 0);
   ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
   ASSERT_TRUE(suite().setObject(2, u"k"));
-  EXPECT_EQ(modeOf(folder_.path("quorvel")), S_IFDIR | 0700U);
-  EXPECT_EQ(modeOf(file()), S_IFREG | 0600U);
+  EXPECT_EQ(octal(modeOf(folder_.path("quorvel"))), octal(S_IFDIR | 0700U));
+  EXPECT_EQ(octal(modeOf(file())), octal(S_IFREG | 0600U));
 }
 
 TEST_F(Defaults, WhatIsPlantedIsNotFollowedAndAnswersAtOnce) {
@@ -168,22 +181,35 @@
       EXPECT_EQ(suite().objectForKey(u"k") == 1, isSet) << "an answer that can be trusted";
       EXPECT_LT(watch.elapsed(), isSet ? test::kWriting : test::kRefusing);
       EXPECT_EQ(readFile(victim), "{\"k\":0}");
-      EXPECT_EQ(modeOf(victim), S_IFREG | 0644U);
+      EXPECT_EQ(octal(modeOf(victim)), octal(S_IFREG | 0644U));
       EXPECT_EQ(modeOf(victim + ".absent"), 0U);
     }
   }
 }
 
+struct DamagedRow {
+  const char* bytes;
+  const char* what;
+};
+
 TEST_F(Defaults, AFileThatIsNoStoreIsKeptAside) {
-  // The inputs are empty text, cut-off JSON, a list, an invalid byte and trailing text. Reading
-  // must return nil and leave the file alone. The next write starts a store holding only k and
-  // keeps the old bytes in group.chat.json.damaged.
-  for (const char* bytes : {"", "{\"a\":", "[1]", "\xFF", "{\"a\":1}x"}) {
+  // Reading must return nil and leave the file alone. The next write starts a store holding only k
+  // and keeps the old bytes in group.chat.json.damaged. A failure names its row in words, since the
+  // bytes themselves may be empty or unprintable.
+  const DamagedRow rows[] = {
+      {"", "empty text"},
+      {"{\"a\":", "cut-off JSON"},
+      {"[1]", "a list"},
+      {"\xFF", "an invalid byte"},
+      {"{\"a\":1}x", "trailing text"},
+  };
+  for (const auto& [bytes, what] : rows) {
+    SCOPED_TRACE(what);
     test::writeFile(file(), bytes);
-    EXPECT_EQ(suite().objectForKey(u"a"), Value(nil)) << bytes;
+    EXPECT_EQ(suite().objectForKey(u"a"), Value(nil));
     EXPECT_EQ(readFile(file()), bytes) << "reading changes nothing";
-    ASSERT_TRUE(suite().setObject(1, u"k")) << bytes;
-    EXPECT_EQ(suite().dictionaryRepresentation(), (Dictionary{{u"k", 1}})) << bytes;
+    ASSERT_TRUE(suite().setObject(1, u"k"));
+    EXPECT_EQ(suite().dictionaryRepresentation(), (Dictionary{{u"k", 1}}));
     EXPECT_EQ(readFile(file("group.chat.json.damaged")), bytes);
   }
 }
@@ -212,17 +238,26 @@
   };
   // Eight children run fill with writers 0 to 7. The last argument adds writers 8 and 9 on two
   // threads. The result must equal kProcesses.
-  const int good =
-      test::inChildren(kProcesses, fill, [&] { test::onThreads(2, [&](int i) { fill(kProcesses + i); }); });
-  EXPECT_EQ(good, kProcesses);
-  int found = 0;
+  // Each thread leaves its count of failed writes in its own element of refused.
+  int refused[2] = {};
+  const int good = test::inChildren(kProcesses, fill, [&] {
+    test::onThreads(2, [&](int i) { refused[i] = fill(kProcesses + i); });
+  });
+  EXPECT_EQ(good, kProcesses) << "child processes without a refused write";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refused[i], 0) << "refused writes of writer " << kProcesses + i << ", a thread";
+  }
   const Dictionary all = suite().dictionaryRepresentation();
-  // All ten writers' 50 keys, 500 in all, must be present with their values. Afterwards the folder
-  // may hold only the lock and the store.
+  // All ten writers' 50 keys, 500 in all, must be present with their values. A writer that lost
+  // some is reported once, with the numbers of those keys. Afterwards the folder may hold only the
+  // lock and the store.
   for (int process = 0; process < kProcesses + 2; ++process) {
-    for (int i = 0; i < kKeys; ++i) found += all[key(process, i)] == Value(i);
-  }
-  EXPECT_EQ(found, (kProcesses + 2) * kKeys);
+    std::string lost;
+    for (int i = 0; i < kKeys; ++i) {
+      if (!(all[key(process, i)] == Value(i))) lost += " " + std::to_string(i);
+    }
+    EXPECT_EQ(lost, "") << "lost keys of writer " << process;
+  }
   EXPECT_EQ(test::namesIn(folder_.path("quorvel/defaults")), ".group.chat.json.lock group.chat.json");
 }
 
